The tests for TdmDatenbank follow its transaction when it ends by a query closing, by a disconnect or by Rollback, but none of them ends it with an explicit Commit on trMain. Please cover that case. While the update's own query is open, a Commit should make the pending article row visible to another attachment, close both queries and leave the connection open. The module should then be able to go on working, and a later Rollback should undo only what was written after the Commit. The existing run test must keep its checks.

The test of a run with the year check inserts article 99 while the update's query is open. It then shows that the row stays invisible from a second attachment until Disconnect. The test that ends just before the comment about destroying the module covers the failed run, and the one after that comment covers a module that goes away without Disconnect. What is missing is the caller who decides to save now, with trMain.Commit().

That path deserves its own cases because it differs from the stop rule. The stop rule acts when the last open query closes, so an open query in the update holds it back. An explicit Commit is declared as a hard commit that closes the bound queries itself, so it should work exactly where the stop rule does not. If it ever left a query open, or took the connection down with it, the checks in these places would not notice.

The first new case therefore builds the situation in which closing a query commits nothing. It adds the rate, reads its id, opens the update's query on BETRIEB and inserts article 99. Before the Commit the count from the other attachment has to be 0, otherwise the case would prove nothing, because something earlier could have saved the row. After the Commit the count has to be 1, without any Disconnect in between.

The state of the module matters as much as the row. After the Commit I check that trMain is inactive, that both update.dqQuery and dm.dqQuery are closed, and that dbMain is still connected. The last check separates Commit from Disconnect, which also saves the work but ends the connection. Without it, an implementation that simply closed everything would pass.

The second case asks whether the module is still usable afterwards and where the boundary lies. It commits the 5% rate alone and confirms a count of 1. It then calls GetSteuersatzId(5), which has to start a new transaction by itself. Article 99 is inserted into that new transaction, and Rollback ends it. At the end the rate count must still be 1 and the article count 0. A Rollback that reached too far would show up in the first number, and a write that slipped out early would show up in the second.

Both cases need the same article insert that the run test already spells out, and the same count query that it spells out twice. Copying them would put a long insert statement in three places and the count query in five. I prefer to give UpdateModule an InsertArtikel method, since it already owns the statement on the module's transaction, and to put CountArtikel next to the other counting helper. The method takes the article id and the rate id, and it writes the rate id into both VSTID and USTID as the run test does.

The run test then uses the helpers too, and its meaning must not move. With id5 equal to 5, its present lines build an insert whose values are 99, 5, the text 'Zeitungen 5% Sondersteuersatz', 5 and 5, and then execute it. InsertArtikel(99, 5) builds the same text and executes it through the same sqlScript. The count for id 99 is still expected to be 0 before Disconnect and 1 after it, and the check that trMain is active between them stays where it is.

One detail of InsertArtikel has to be stated in its comment. A TDbStatement never starts a transaction, so the method only works while a query has one running. In the first case the update's query is open. In the second case the preceding GetSteuersatzId probably leaves dm.dqQuery open, and the check that trMain is active right before the insert pins this down. If that ever changed, the test would point at the missing transaction before the insert could fail with a less obvious error.

I considered adding a Commit to the existing run test instead. That would be shorter, but the test ends by proving that Disconnect saves the fourth transaction, and an earlier Commit would take that proof away. Separate cases keep each reason for a commit apart, so a failure says which one broke. I also leave the rollback case before the new ones alone, because its subject is a failed statement and not the order of Commit and Rollback.

A refused Commit is a different matter. It is declared to raise and to leave the transaction active for the caller to roll back, but provoking a refusal reliably would need a constraint that is checked only at commit time or a broken connection. I keep that out, so the new cases stay with the successful Commit. They use the trafik fixture as it stands and compare only counts and states, so they do not depend on which id the database assigns to the new rate.

@@ -28,6 +28,17 @@
     // here is open, closing the module's query commits nothing.
     explicit UpdateModule(TdmDatenbank& dm)
         : dqQuery("dqQuery", dm.dbMain, dm.trMain), sqlScript(dm.dbMain, dm.trMain) {}
+
+    // Inserts one article with the same rate id in VSTID and USTID. Like every statement it needs
+    // a transaction that a query has started, and it commits nothing.
+    void InsertArtikel(int id, int rateId) {
+        sqlScript.SetSQL(
+            "insert into HGR_ARTIKEL (HGR_ARTIKELID, POS, BEZEICHNUNG, VSTID, USTID) values (" +
+            std::to_string(id) + ", 5, 'Zeitungen 5% Sondersteuersatz', " +
+            std::to_string(rateId) + ", " + std::to_string(rateId) + ")");
+        sqlScript.ExecQuery();
+    }
+
     TDbQuery dqQuery;
     TDbStatement sqlScript;
 };
@@ -37,6 +48,12 @@
 int CountRates(const TestDatabase& db, int percent) {
     return db.QueryInt("select count(*) from STEUERSATZ where PROZENT = " +
                        std::to_string(percent));
+}
+
+// Counts committed rows only, like CountRates.
+int CountArtikel(const TestDatabase& db, int id) {
+    return db.QueryInt("select count(*) from HGR_ARTIKEL where HGR_ARTIKELID = " +
+                       std::to_string(id));
 }
 
 // The fixture maps 0, 10 and 20 percent to ids 1, 2 and 4; only Disconnect closes the query and
@@ -136,21 +153,17 @@
     // every query close until Disconnect.
     update.dqQuery.SetSQL("select * from BETRIEB");
     update.dqQuery.Open();
-    update.sqlScript.SetSQL(
-        "insert into HGR_ARTIKEL (HGR_ARTIKELID, POS, BEZEICHNUNG, VSTID, USTID) values (99, 5, "
-        "'Zeitungen 5% Sondersteuersatz', " +
-        std::to_string(id5) + ", " + std::to_string(id5) + ")");
-    update.sqlScript.ExecQuery();
+    update.InsertArtikel(99, id5);
     // Closing and reopening either query while the other is open commits nothing.
     dm.GetSteuersatzId(5);
     update.dqQuery.Close();
     update.dqQuery.Open();
     dm.GetSteuersatzId(10);
-    EXPECT_EQ(db.QueryInt("select count(*) from HGR_ARTIKEL where HGR_ARTIKELID = 99"), 0);
+    EXPECT_EQ(CountArtikel(db, 99), 0);
     EXPECT_TRUE(dm.trMain.Active());
 
     dm.Disconnect();  // fourth commits
-    EXPECT_EQ(db.QueryInt("select count(*) from HGR_ARTIKEL where HGR_ARTIKELID = 99"), 1);
+    EXPECT_EQ(CountArtikel(db, 99), 1);
 }
 
 TEST(DatenbankDM, TransactionsOfARunWithoutTheYearCheck) {
@@ -262,6 +275,47 @@
     EXPECT_EQ(CountRates(db, 5), 1);
 }
 
+// An explicit Commit saves the writes even while the update's query is open, closes both queries
+// and keeps the connection.
+TEST(DatenbankDM, CommitSavesTheWritesOfARunAtOnce) {
+    TestDatabase db = TestDatabase::FromFixture("trafik");
+    TdmDatenbank dm;
+    UpdateModule update(dm);
+    dm.Connect(db.Path());
+    dm.UpdateSteuersatz();
+    const int id5 = dm.GetSteuersatzId(5);
+    update.dqQuery.SetSQL("select * from BETRIEB");
+    update.dqQuery.Open();
+    update.InsertArtikel(99, id5);
+    EXPECT_EQ(CountArtikel(db, 99), 0);
+
+    dm.trMain.Commit();
+    EXPECT_EQ(CountArtikel(db, 99), 1);
+    EXPECT_FALSE(dm.trMain.Active());
+    EXPECT_FALSE(update.dqQuery.Active());
+    EXPECT_FALSE(dm.dqQuery.Active());
+    EXPECT_TRUE(dm.dbMain.Connected());
+}
+
+TEST(DatenbankDM, RollbackAfterACommitUndoesOnlyTheLaterWrites) {
+    TestDatabase db = TestDatabase::FromFixture("trafik");
+    TdmDatenbank dm;
+    UpdateModule update(dm);
+    dm.Connect(db.Path());
+    dm.UpdateSteuersatz();
+    dm.trMain.Commit();
+    EXPECT_EQ(CountRates(db, 5), 1);
+
+    // The next read starts a new transaction by itself; the article goes into that one.
+    const int id5 = dm.GetSteuersatzId(5);
+    EXPECT_TRUE(dm.trMain.Active());
+    update.InsertArtikel(99, id5);
+    dm.trMain.Rollback();
+    dm.Disconnect();
+    EXPECT_EQ(CountRates(db, 5), 1);
+    EXPECT_EQ(CountArtikel(db, 99), 0);
+}
+
 // Destroying the module without Disconnect commits nothing, so the inserted rate is gone.
 TEST(DatenbankDM, DestroyingAnOpenModuleCommitsNothing) {
     TestDatabase db = TestDatabase::FromFixture("trafik");
